The two parameterised tests over the captured replies each carry their own copy of the same preparation: look for the capture, skip if it is missing, read its bytes, decode them into a status record. The copies already differ, since only one skip message explains that the fixtures are not part of the checkout. The rule that names the cases and the comparison of worked-out counts are repeated too. Please have each of these stated once, with the fuller skip message in both suites and count mismatches saying which count is wrong. Every existing check, case and test name must stay.

Both tests begin with the same work. DecodesIntoTheWorkedOutValues and IsStrictJsonWithEveryValue each build base from REAL and GetParam(), check that the .hex file opens, skip if it does not, read it with read_hex_file, copy the bytes into a std::vector<char>, clear a ServerStatus and call parse_status_reply. None of this is what either test is about. The first is about the decoded values and the second about the JSON answer, and in both the reader has to get through the preparation first.

The copies have also started to drift. The first test probes the file through a named stream and the second through a temporary, which makes no difference to the result. The skip messages do differ: the first adds that the shared fixtures are not part of this checkout, while the second stops after the folder. Somebody who reads only the second message is told that files are missing, but not that this is expected.

The preparation belongs in a fixture, because both suites already are fixture classes derived from testing::TestWithParam<const char *>. I put a common base, DecodedCapture, between that template and the two suites, and its SetUp() does the reading and decoding. RealReply and RealReplyJson remain separate classes, so the suite names stay and each suite keeps its own list of captures. Merging them into one suite is not an option, since the second list contains single datagrams for which the first test's worked-out values need not exist.

A free function that returns a decoded record is the other obvious candidate, but it fits badly here. ServerStatus holds const char * references into the reply buffer, so the function would have to hand back the buffer together with the record and take care not to leave the references dangling. GTEST_SKIP and the ASSERT macros also return only from the function they stand in, so each test would need a further check after the call. GoogleTest does not run the test body once SetUp() has skipped or failed fatally, which is exactly the behaviour that the present early returns give.

Lifetime is the point to be careful about. Today the vector is local to the test, so it outlives every read of status in that test. In the fixture, reply and status are both members of the same object, and GoogleTest creates a fresh object for each case. The references therefore stay valid through the whole body, and nothing carries over from one capture to the next. The bytes string can remain local to SetUp(), because the decoder is given the vector and not the string.

One order changes. The second test currently fills status.address and status.port after clear_status and before parse_status_reply; with the shared preparation it fills them after decoding. That is safe because parse_status_reply is declared to set the text references of the record, while address and port are character arrays inside the record that clear_status empties. Writing them last gives the same record, and the JSON answer is still produced only afterwards. I keep these two strcpy calls in the JSON test, since the decoding test has no need of an address.

Take a checkout without the fixtures. Under the present code a RealReply case skips with the folder followed by the remark about the checkout, and a RealReplyJson case skips with the folder alone. With the fixture both give the longer text. If the .hex file opens but does not hold valid hexadecimal, both suites still fail with the error from read_hex_file, and the body still does not run.

The second repetition is the comparison of counts against the worked-out values. Three expectations convert a JSON string with std::stol and compare it with a number from the answer. The two for the player count and the maximum carry no label, and the one for the ping adds only the bare index. I move the comparison into expect_same_count, which takes the worked-out value, the answered value and a description. The remark that std::stol throws on text that does not start with a number goes with it, because that is now where the conversion stands.

As an example, suppose the worked-out num_players is "7" and the answer holds 7: the comparison is 7 against 7 before and after, and it passes. If the answer held 8, both forms would fail on 7 against 8, but the new one also prints numplayers. For the third player a wrong ping is reported today with a lone 2, and afterwards with "ping 2". The label matters more once the comparison sits in a helper, because the reported source line is then the helper's own and no longer tells the three uses apart.

The third repetition is the lambda that turns a parameter into a case name. It appears character for character in both instantiations, and it only calls case_name on row.param. A named function, capture_name, can be passed in the same position, since GoogleTest accepts a function as well as a functor there. A capture called "a_1" still becomes "a1", so filters that select cases by name keep working.

I leave the absence of a .decoded.json out of the shared preparation on purpose. The first test requires that file and should fail loudly without it, which the throw from parsing an unopened stream achieves. The JSON test is meant to accept captures that have no worked-out values. Putting the decision in SetUp() would force one policy on both suites, so the first test opens the file itself and keeps a comment that explains why it must exist.

No new case is needed, because the existing captures exercise all of the shared code. What has to hold afterwards is that the same cases exist under the same names and that each expectation still compares the same two values. The fixture also has to stay limited to reading and decoding: if it began to assert anything about the content of a reply, a failure there would stop both bodies and hide the more specific checks.

@@ -57,28 +57,42 @@
     return bytes;
 }
 
-class RealReply : public testing::TestWithParam<const char *> {};
+// The test name of a capture, in both suites.
+std::string capture_name(const testing::TestParamInfo<const char *> &row)
+{
+    return case_name(row.param);
+}
+
+// What both suites start from: the capture named by the parameter, read and decoded.
+class DecodedCapture : public testing::TestWithParam<const char *> {
+  protected:
+    void SetUp() override
+    {
+        base = REAL + GetParam();
+        // A missing .hex skips the case instead of failing it.
+        if (!std::ifstream(base + ".hex"))
+            GTEST_SKIP() << "real replies not found in " << REAL
+                         << " (the shared fixtures are not part of this checkout)";
+        std::string bytes, error;
+        ASSERT_TRUE(read_hex_file(base + ".hex", &bytes, &error)) << error;
+        reply.assign(bytes.begin(), bytes.end());
+        clear_status(&status);
+        parse_status_reply(reply.data(), (int)reply.size(), &status);
+    }
+
+    std::string base;   // the capture's path without its extension
+    // A member beside status, so the buffer outlives each read of status in a test.
+    std::vector<char> reply;
+    ServerStatus status;
+};
+
+class RealReply : public DecodedCapture {};
 
 TEST_P(RealReply, DecodesIntoTheWorkedOutValues)
 {
-    std::string base = REAL + GetParam();
-    // A missing .hex skips the case instead of failing it. Once it is there, the .decoded.json
-    // must be too, since parsing an unopened stream throws.
-    std::ifstream probe(base + ".hex");
-    if (!probe)
-        GTEST_SKIP() << "real replies not found in " << REAL
-                     << " (the shared fixtures are not part of this checkout)";
-
-    std::string bytes, error;
-    ASSERT_TRUE(read_hex_file(base + ".hex", &bytes, &error)) << error;
+    // Each capture of this suite must have the file, since parsing an unopened stream throws.
     std::ifstream json_file(base + ".decoded.json");
     const Json want = Json::parse(json_file);
-
-    // Declared in the test's own scope, so the buffer outlives each read of status below.
-    std::vector<char> reply(bytes.begin(), bytes.end());
-    ServerStatus status;
-    clear_status(&status);
-    parse_status_reply(reply.data(), (int)reply.size(), &status);
 
     const Json &info = want.at("info");
     // Must stop the test on a mismatch: the loop below advances i once per member with no bound of
@@ -118,9 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Captures, RealReply,
                          testing::Values("derived_gameq_halo_1_combined",
                                          "derived_gameq_halo_2_combined"),
-                         [](const testing::TestParamInfo<const char *> &row) {
-                             return case_name(row.param);
-                         });
+                         capture_name);
 
 // A SAX reader that refuses a JSON text in which an object names a member
 // twice: with nlohmann's parser, what RFC 8259 allows and a strict reader
@@ -166,6 +178,13 @@
     }
 };
 
+// A count worked out by hand, which its file holds as text, against the answer's number.
+// std::stol throws unless the file's text starts with a number.
+void expect_same_count(const Json &worked_out, const Json &answered, const std::string &what)
+{
+    EXPECT_EQ(std::stol(worked_out.get<std::string>()), answered.get<long>()) << what;
+}
+
 // A count's JSON: the number when its text is a clean count, else the text.
 void expect_count(const Json &value, const char *text, const std::string &what)
 {
@@ -181,21 +200,12 @@
 
 // Every real datagram and joined reply, as JSON: one strict JSON text whose
 // new values are what the reply holds.
-class RealReplyJson : public testing::TestWithParam<const char *> {};
+class RealReplyJson : public DecodedCapture {};
 
 TEST_P(RealReplyJson, IsStrictJsonWithEveryValue)
 {
-    const std::string base = REAL + GetParam();
-    std::string bytes, error;
-    if (!std::ifstream(base + ".hex"))
-        GTEST_SKIP() << "real replies not found in " << REAL;
-    ASSERT_TRUE(read_hex_file(base + ".hex", &bytes, &error)) << error;
-    std::vector<char> reply(bytes.begin(), bytes.end());
-    ServerStatus status;
-    clear_status(&status);
     strcpy(status.address, "192.0.2.7");
     strcpy(status.port, "2302");
-    parse_status_reply(reply.data(), (int)reply.size(), &status);
     // The 1234 is in microseconds: the answer must show it as 0.001234 seconds.
     const ServerOutcome outcome = {&status, "", "", 1234};
     CapturedPage out;
@@ -237,16 +247,12 @@
     if (!decoded_file)
         return;
     const Json want = Json::parse(decoded_file);
-    // The two files name this count differently, num_players and numplayers. std::stol throws
-    // unless the file's text starts with a number.
-    EXPECT_EQ(std::stol(want.at("info").at("num_players").get<std::string>()),
-              server.at("numplayers").get<long>());
-    EXPECT_EQ(std::stol(want.at("info").at("max_players").get<std::string>()),
-              server.at("maxplayers").get<long>());
+    // The two files name this count differently, num_players and numplayers.
+    expect_same_count(want.at("info").at("num_players"), server.at("numplayers"), "numplayers");
+    expect_same_count(want.at("info").at("max_players"), server.at("maxplayers"), "maxplayers");
     for (size_t k = 0; k < players.size(); k++)
-        EXPECT_EQ(std::stol(want.at("players").at(k).at("aux").get<std::string>()),
-                  players[k].at("ping").get<long>())
-            << k;
+        expect_same_count(want.at("players").at(k).at("aux"), players[k].at("ping"),
+                          "ping " + std::to_string(k));
     const Json &teams = json.at("teams");
     // Guards the indexing below, where red must come first and blue second.
     ASSERT_EQ(2u, teams.size());
@@ -263,8 +269,6 @@
                                          "derived_gameq_halo_2_combined", "gameq_halo_1_server",
                                          "gameq_halo_1_players", "gameq_halo_2_server",
                                          "gameq_halo_2_players"),
-                         [](const testing::TestParamInfo<const char *> &row) {
-                             return case_name(row.param);
-                         });
+                         capture_name);
 
 } // namespace
